When the side column has an operate bar, the advert bar is still placed from the column's top edge. It covers the operate bar and leaves a gap above the user list. The match list bar is centred using the height it had before it is resized, so a layout that changes its height puts it in the wrong place. Each should start directly below the operate bar after a single layout.

Layout stacks the upper bars by giving each one a centre, because MoveTo takes the centre and not the top edge. Every call therefore writes out its top edge plus half its height by hand, and two of the bars get this wrong. The advert bar is placed at T + A / 2, which leaves out the operate bar's height O, while the user list below it uses T + O + A + U / 2. The match list bar does include O, but it takes half of bar->GetHeight() before Resize(W, M) runs, so the centre belongs to the old height.

With T = 0, O = 20 and A = 180, the advert bar gets its centre at 90 and spans 0 to 180. That hides the operate bar, which spans 0 to 20, and leaves 180 to 200 empty above the user list, whose top edge is 200. With the top edge at T + O, the centre is 110 and the bar spans 20 to 200, so it meets both neighbours. For the match list bar, take T = 0, O = 0, M = 200 and a bar that is 100 high before the call. It is centred at 50 and then grows around that centre, so it spans -50 to 150. A second layout would correct it, because the height is 200 by then. Using M from the start gives a centre of 100 and a span of 0 to 200 the first time.

Adding O to one call and swapping two calls in the other block would also cure the symptoms. I prefer to let the place lambda take the top edge and work out the centre itself, since the operate, advert and user list bars already go through it and share the same horizontal centre, L + W / 2. Each call then states only a size and a top edge, and the match list bar can use the same helper, which always resizes before it moves. The parameters become int32_t, so h / 2 is the same integer division as O / 2 and U / 2 today, and the operate bar and user list keep their exact positions, odd heights included.

For the match list bar I call Show before place, so that Refresh is still the last of these calls before the bar's own Layout. The comment above the lambda has to change as well, because it says that the calls pass the top edge plus half the height. The heights themselves are not touched, so the space left for the chat box should not change either.

The container does not make the operate bar by itself, and its height is 0 until CreateOperateBar is called, so an ordinary column looks the same as before. A test should create the operate bar, run Layout once and check that the advert bar's centre is T + O + A / 2. A second test should give the match list bar a height other than M, run Layout once and expect its centre at T + O + M / 2.

@@ -332,33 +332,34 @@
   const int32_t V = GetActivityBarHeight();
   const int32_t I = GetInputBarHeight();
   const int32_t X = GetChatBoxHeight();
-  // MoveTo takes the centre, which is why the calls below pass the top edge plus half the height.
-  // A bar's own Layout runs after this, once its new size is set.
-  auto place = [](Entity* e, double w, double h, double cx, double cy) {
+  // Sizes an upper bar and puts its top edge at `top`, centred across the column. MoveTo takes the
+  // centre, so it is worked out here from the new height; the calls pass only the sum of the
+  // heights above the bar. A bar's own Layout runs after this, once its new size is set.
+  auto place = [L, W](Entity* e, int32_t w, int32_t h, int32_t top) {
     e->Resize(w, h);
-    e->MoveTo(cx, cy);
+    e->MoveTo(L + W / 2, top + h / 2);
     e->Refresh();
   };
 
   if (Entity* bar = FindObjectByName(kOperateBarName)) {
-    place(bar, W, O, L + W / 2, T + O / 2);
+    place(bar, W, O, T);
     if (auto* strip = dynamic_cast<COperateBar*>(bar)) strip->Layout();
   }
   if (Entity* bar = FindObjectByName(kAdvertBarName)) {
-    place(bar, W - 2, A, L + W / 2, T + A / 2);
+    // Directly below the operate bar, or at the top edge when there is none.
+    place(bar, W - 2, A, T + O);
     if (auto* advert = dynamic_cast<CAdvertBar*>(bar)) advert->Layout();
   }
   if (Entity* bar = FindObjectByName(kMatchListBarName)) {
-    bar->MoveTo(L + W / 2, T + O + static_cast<int32_t>(bar->GetHeight()) / 2);
-    bar->Resize(W, M);
+    // Takes the advert bar's place in a match.
     bar->Show();
-    bar->Refresh();
+    place(bar, W, M, T + O);
     if (auto* list = dynamic_cast<CMatchListBar*>(bar)) list->Layout();
   }
   if (Entity* bar = FindObjectByName(kUserListBarName)) {
     // The top edge is the sum of the operate and advert heights; the bar is two pixels narrower
     // than the column, as the advert bar is.
-    place(bar, W - 2, U, L + W / 2, T + O + A + U / 2);
+    place(bar, W - 2, U, T + O + A);
     bar->Show();
     if (auto* list = dynamic_cast<CUserListBar*>(bar)) list->Layout();
   }
